The picture view is limited only in width, so a portrait photograph can open in a window taller than the screen, with part of it out of reach. Tall pictures should be scaled down to fit the screen's height, keeping their proportions, so that the whole picture can be seen.

showPicture sizes the window to the picture's natural size and then decides whether to scale. Apart from a check that the picture has a width, the only thing it compares is widthLimitTwips against the window's width in twips, and height plays no part. The caller passes three quarters of the main window's width, which says nothing about how much vertical room there is. A portrait photograph can therefore pass the width check, or be scaled to the width limit, and still run off the bottom of the screen.

I turn the available height into a width and let the existing limit carry it. The width at which the picture reaches the maximum height is the maximum height times the picture's width, divided by its height. The smaller of that and the caller's limit becomes the limit. The early return and the aspect-preserving scaling then serve both cases, with no second scaling path. The maximum is nine tenths of the screen's available height, because the window's frame also needs room and its height is probably not known before the window is shown. I take the screen from the parent when there is one, since the view belongs with that window, and otherwise from the viewer.

Take an available height of 1040 pixels, so the maximum is 936. A 3000 by 4000 picture with a limit of 13500 twips is scaled to 900 pixels wide today, which makes it 1200 tall. With the change the limit becomes 10530 twips, giving 702 by 936. A 600 by 1500 picture under the same 13500 limit is 9000 twips wide, so today it returns early and stays 1500 pixels tall. Its new limit is 5616 twips, which gives 374 by 935.

A failed load has zero height, so the new calculation is skipped and the division is safe. If the caller's limit is NaN, std::fmin picks the height-based value, so a tall picture is still scaled. The height-based width never drops below one pixel, so an extremely narrow strip does not vanish, although it may remain taller than the maximum. A test should derive its expected size from the screen's available height, covering a tall picture within the width limit, one beyond it, and a small picture that keeps its natural size.

@@ -1,9 +1,10 @@
 /*
  * Shows a stored picture in a modal frmShowImage window sized to fit it. The constructor makes two
  * clickable labels, and a click on either one accepts and closes the window. showPicture loads the
- * reference into picShowImage at its natural size and sizes the window to match. When the width
- * limit is smaller than that window, it switches to the stretched imgShowImage instead, scaled to
- * the limit with the aspect ratio kept. exec() blocks until a click closes the view.
+ * reference into picShowImage at its natural size and sizes the window to match. When that window
+ * is wider than the width limit or too tall for the screen, it switches to the stretched
+ * imgShowImage instead, scaled down with the aspect ratio kept. exec() blocks until a click closes
+ * the view.
  */
 #include "gui/pictures/pictureviewer.h"
 
@@ -14,6 +15,7 @@
 #include "gui/widgets/clickableimage.h"
 #include "gui/widgets/linklabel.h"
 
+#include <QScreen>
 #include <cmath>
 
 frmShowImage::frmShowImage(QWidget* parent) : QDialog(parent) {
@@ -34,7 +36,7 @@
     img->setObjectName(QStringLiteral("imgShowImage"));
     img->setScaledContents(true);
     img->setCursor(Qt::PointingHandCursor);
-    // Hidden until showPicture finds the picture too wide; until then only picShowImage is seen.
+    // Hidden until showPicture finds the picture too large; until then only picShowImage is seen.
     img->hide();
     connect(img, &ClickableImage::clicked, this, &frmShowImage::imgShowImage_Click);
     m_imgShowImage = img;
@@ -69,7 +71,15 @@
     }
     Trap(4920, [&] { viewer.setFixedSize(pic->size()); });
     Trap(4930, [&] {
-        const double limit = widthLimitTwips;
+        double limit = widthLimitTwips;
+        if (pic->height() > 0) {
+            // A tall picture is limited by the width it has at nine tenths of the screen's free
+            // height; the rest is left for the window's frame. fmin passes over a NaN limit.
+            const QScreen* screen = (parent ? parent : &viewer)->screen();
+            const double maxHeight = 0.9 * screen->availableGeometry().height();
+            const double widthAtMaxHeight = maxHeight * pic->width() / pic->height();
+            limit = std::fmin(limit, std::fmax(1.0, widthAtMaxHeight) * kTwipsPerPixel);
+        }
         // Returns when the limit is not below the window's width (or is NaN), and when the picture
         // has no width, which keeps the division below from dividing by zero.
         if (!(limit < double(PixelsToTwips(viewer.width()))) || pic->width() <= 0)
